The tests of the import frame cover the row cycle and its count, a failure inside a row, and the placing of rates in percent. They do not cover the amounts step that a reader can hand to a row, the staging of a whole list of documents, or rows counted on behalf of another step. Readers depend on these for the count they report. Please add cases for amounts that are placed, that drop the row or that fail, for lists held by value or shared with a split-off part, and for the added count, on all three storages.

The comment at the top of the file says what the suite covers: the row cycle and its count, a failure inside a row, and rates placed by the rate table. RamkaCzytnika offers more than that. Its wiersz method has a form that takes a Kroki value with a kwoty function, the dokumenty template walks a reader's list, and dodaj adds rows that another step staged. No case in this file uses any of the three, so a change that broke one of them would pass here.

The amounts step matters most, because it can end a row in three ways. It can place amounts and let the row be stored, it can call porzucWiersz, or it can throw. In the header, Kroki says that kwoty may drop the row, and wiersz promises true only for a stored row and says that an exception inside drops the row and reaches the caller. I put the three outcomes into one test with three numbers, so that the final count shows that only the first row was stored.

For K/1 the fields function and the amounts function each record their name, and the test expects "pola" before "kwoty". The amounts function places a 23 percent line of 100 and 23 dated 5 March 2024, so NETTO22 must hold 100 and VAT22 must hold 23 once the row is stored. For K/2 the amounts function calls porzucWiersz, and wiersz must answer false. For K/3 it throws BladWykonania, which must come out of wiersz. After that no row may be open, ile() must be 1 and IMPORT must hold one row.

For dokumenty I need a document type with the members the template reads: cNumerDok, cNazwaSkr and, where a document can be split, lCzescRozbitego. A real reader's document class would tie this test to one import format, so I define a small struct here with a rate and its amounts. The flag defaults to false, so only the split part has to mention it.

The list by value has three entries. L/1 for Alfa carries 100 at 23 percent, a second L/1 for Alfa is marked as a split part and carries 50 at 8 percent, and L/2 carries the rate 17. The amounts function calls porzucWiersz when kwotyStawki answers false. The header says that happens when the table knows no slot for the rate, and the 17 percent rate in March 2024 is such a case. The call must therefore answer 2, with two rows under L/1 and none under L/2.

The split part deserves its own check because it repeats the number and partner of the document before it. With the option to complete an existing document switched on, an ordinary second row would be merged into the first, whereas a split part must always become a row of its own. The expectation of two rows holds whatever the option says. Whether the option is on by default in the test company still has to be checked. If it is off, this case proves less about the flag, but it remains correct.

The template also accepts elements that are held through a pointer, so a second call passes a vector of shared_ptr with one document, L/3, carrying 7 at the zero rate. I use the same frame on purpose. The answer is the running count of the frame and not the length of the list, so it must be 3 and not 1. NETTO0 of L/3 must be 7, which shows that the shared element reached both the fields function and the amounts function.

The check of dodaj fits at the end of the existing row cycle case. At that point ile() is 1 and IMPORT holds one row. After dodaj(2) the frame must answer 3, while the table must still hold one row, because dodaj only counts and stages nothing. The checks already there stay as they are, including the one on the message for A/2. I considered a separate test for this, but it would only repeat the setup of this case.

Several rows in the amounts test need nothing but their number, so the fixture gets a helper, samNumer, that returns the function writing NUMER_DOK. I compare amounts as numbers and count rows by query, and I avoid comparing text read back from the table, because a DBF field may come back padded. The new cases use TEST_P with the same fixture, so the existing NA_TRZECH_MAGAZYNACH line runs them on SQL, DBF and PostgreSQL. The file now uses std::function and std::shared_ptr directly, so I include their headers together with those for strings and vectors, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,12 @@
-// The frame every import reader stands on: the row cycle and its count, a
-// failure inside a row, and rates in percent placed by the rate table.
+// The frame every import reader stands on: the row cycle, its amounts step
+// and its count, a failure inside a row, whole lists of documents, and rates
+// in percent placed by the rate table.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ksiegi/import/readers/RamkaCzytnika.h"
 #include "support/DialogiSkryptowe.h"
@@ -9,6 +15,13 @@
 
 namespace {
 using wsparcie::L;
+
+// A document as a reader's list holds it, with the amounts of one rate.
+struct DokumentZrodla {
+  std::string cNumerDok, cNazwaSkr;
+  Liczba nStawka, nNetto, nVat;
+  bool lCzescRozbitego = false;
+};
 
 class RamkaCzytnika_ : public FirmaTestowa {
  protected:
@@ -27,6 +40,10 @@
     if (XQL("FROM IMPORT WHERE NUMER_DOK={1}", {Wartosc(numer)})) w = FieldGet(n);
     XQLCLOSE();
     return w;
+  }
+  // The fields of a row that carries its number alone.
+  std::function<void()> samNumer(const std::string& numer) {
+    return [this, numer] { plan_->fieldPut("NUMER_DOK", Wartosc(numer)); };
   }
   DialogiSkryptowe dialogi_;
   std::unique_ptr<PlanImportowania> plan_;
@@ -48,6 +65,10 @@
                BladWykonania);
   EXPECT_FALSE(plan_->wierszOtwarty());
   EXPECT_EQ(r.ile(), 1);
+  EXPECT_EQ(ile("FROM IMPORT"), 1);
+  // Rows another step staged are counted, not stored again.
+  r.dodaj(2);
+  EXPECT_EQ(r.ile(), 3);
   EXPECT_EQ(ile("FROM IMPORT"), 1);
   EXPECT_EQ(dialogi_.teksty(), std::vector<std::string>{"Nie zaimportowano dokumentu A/2:\nWartość \"dużo\" pola KUP_P nie jest liczbą."});
 }
@@ -80,5 +101,50 @@
   EXPECT_EQ(r.ile(), 2);
 }
 
+TEST_P(RamkaCzytnika_, KrokKwotZapisujeLubPorzucaWiersz) {
+  RamkaCzytnika r(*plan_);
+  std::vector<std::string> kolejnosc;
+  RamkaCzytnika::Kroki k;
+  k.kwoty = [&] {
+    kolejnosc.push_back("kwoty");
+    EXPECT_TRUE(r.kwotyStawki(L("23"), Data(2024, 3, 5), L("100"), L("23")));
+  };
+  EXPECT_TRUE(r.wiersz("K/1", "", [&] {
+    kolejnosc.push_back("pola");
+    plan_->fieldPut("NUMER_DOK", Wartosc("K/1"));
+  }, k));
+  EXPECT_EQ(kolejnosc, (std::vector<std::string>{"pola", "kwoty"}));
+  EXPECT_EQ(pole("NETTO22", "K/1").liczbaLub(Liczba(-1)), L("100"));
+  EXPECT_EQ(pole("VAT22", "K/1").liczbaLub(Liczba(-1)), L("23"));
+  // The step may drop the row, or fail: neither row is stored or counted.
+  k.kwoty = [&] { plan_->porzucWiersz(); };
+  EXPECT_FALSE(r.wiersz("K/2", "", samNumer("K/2"), k));
+  k.kwoty = [] { throw BladWykonania("zepsuta kwota"); };
+  EXPECT_THROW(r.wiersz("K/3", "", samNumer("K/3"), k), BladWykonania);
+  EXPECT_FALSE(plan_->wierszOtwarty());
+  EXPECT_EQ(r.ile(), 1);
+  EXPECT_EQ(ile("FROM IMPORT"), 1);
+}
+
+TEST_P(RamkaCzytnika_, ListaDokumentowZCzesciaRozbitego) {
+  RamkaCzytnika r(*plan_);
+  const auto pola = [&](const DokumentZrodla& d) { plan_->fieldPut("NUMER_DOK", Wartosc(d.cNumerDok)); };
+  const auto kwoty = [&](const DokumentZrodla& d) {
+    if (!r.kwotyStawki(d.nStawka, Data(2024, 3, 5), d.nNetto, d.nVat)) plan_->porzucWiersz();
+  };
+  // The split part is a row of its own; the unknown rate drops its document.
+  const std::vector<DokumentZrodla> lista = {{"L/1", "Alfa", L("23"), L("100"), L("23")},
+                                             {"L/1", "Alfa", L("8"), L("50"), L("4"), true},
+                                             {"L/2", "", L("17"), L("999"), L("1")}};
+  EXPECT_EQ(r.dokumenty(lista, kwoty, pola), 2);
+  EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {Wartosc("L/1")}), 2);
+  EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {Wartosc("L/2")}), 0);
+  // Shared documents go the same way; the count is that of the whole frame.
+  std::vector<std::shared_ptr<DokumentZrodla>> wspolne;
+  wspolne.push_back(std::make_shared<DokumentZrodla>(DokumentZrodla{"L/3", "", L("0"), L("7"), L("0")}));
+  EXPECT_EQ(r.dokumenty(wspolne, kwoty, pola), 3);
+  EXPECT_EQ(pole("NETTO0", "L/3").liczbaLub(Liczba(-1)), L("7"));
+}
+
 NA_TRZECH_MAGAZYNACH(RamkaCzytnika_);
 }  // namespace
